Running the value list editor tests with `PX_GRAB_DIR` set gives just two pictures of the dialog, one symbol list and one image list, both in English. When the folder does not exist, nothing is written and the run says nothing about it. Reviewing the layout needs more: text, symbol, image and empty lists in English and Spanish, a scrolled list, and the frame on different entries. A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should count as unset. The two existing picture names must stay.

The two places that react to `PX_GRAB_DIR` each repeat the same line: read the variable, grab the dialog, and save to the folder plus a fixed file name. One produces `frmSimbolos.png` from a symbol list with a single slot, the other `frmSimbolos_imagenes.png` from an image list. A person who wants to look at a text list, a scrolled list or the Spanish captions gets no help from the variable.

The second weakness is that the result of `save` is dropped. `QPixmap::save` does not create folders; it returns false when it cannot open the file. With `PX_GRAB_DIR=/tmp/capturas` and no such folder, the present line tries `/tmp/capturas/frmSimbolos.png`, gets false, and the test passes without a picture. The user then has to guess whether the variable was misspelt or the path was wrong.

An empty value is a smaller trap. `std::getenv` returns a pointer to an empty string in that case, which is not null, so the condition holds and the path becomes `/frmSimbolos.png`, in the root folder. Nobody means that by an empty variable, so I treat it as unset.

I could copy the `getenv` line into more tests, but then the folder handling and the check of the result would have to be repeated in each of them. One helper, `Captura`, is the better place: it takes the bench and a file name, grabs `b.d`, and writes the same picture into each target folder. It calls `fs::create_directories` first, with an error code instead of an exception, because the following `EXPECT_TRUE` on `save` already reports the path when the folder cannot be made.

The helper always writes into the bench's temporary folder, as the symbol test already does. This way the grabbing and PNG writing run on every machine, not just for the person who sets the variable. The temporary file there changes its name from `simbolos.png` to `frmSimbolos.png`, since one name now serves both folders. The names in the user's folder for the two existing pictures stay as they are.

`Captura` returns the `QImage`, which makes the pictures useful as checks as well. Comparing against stored reference images is the obvious alternative, but fonts and styles differ between machines and such files would break for reasons unrelated to the dialog. Comparing two pictures from the same run avoids that: I only ask that two states which must look different do look different.

In the text test, the list after the insertion is 5, 7, 4 and 9 with the bar at 0. I take one picture there and another after `setValue(1)`, when the slots read `&2=7 &3=4 &4=9`. The present checks read the labels and the frame position from the widgets, whereas the comparison also requires that the drawn dialog changed.

In the page-key test, the Home key brings back `&1=1 &2=2 &3=3`, and then Right makes entry 1 current. I take a picture on each side of that key press and check `Actual()` in between, because the following comment already relies on index 1. The frame should move to the second slot and the previous-entry button should become enabled, so the two pictures cannot be equal. I do not claim that the frame alone accounts for the difference.

The main addition is a table-driven test over four lists: texts, symbols, images and an empty list, each opened with `Base_Idioma` 10000 and then 0. The file names carry `_en` or `_es`, so one run gives eight pictures that can be laid side by side. Each bench gets a `001.SIM` page and a small green `UNO.PNG`, so that the symbol and image previews have something to draw.

For each language the test checks the visible slots and that each picture differs from the earlier ones of that language. The text and symbol cases share the value `1;2;3;4;0;0;0;0;0;0`, so both show `&1=1 &2=2 &3=3`; what separates their pictures is the kind of preview and the captions. An editor that ignored the kind would give two equal pictures and fail there.

I do not assert that the English and Spanish pictures differ, and I do not quote Spanish captions. The exact Spanish texts of this window would still have to be checked against the program's caption tables, and the purpose of these pictures is that a person looks at them. The slot contents are safe to assert in both languages, since they are entry numbers and values.

The folder option needs its own test, because otherwise its behaviour would only be exercised by someone setting the variable by hand. The test points `PX_GRAB_DIR` at `capturas/simbolos` below the temporary folder, where neither level exists. It takes a picture and reads it back from both places with the expected size. Under the present lines that setting would have left nothing behind. It then sets an empty value and checks that the picture reaches the temporary folder but not the earlier one.

Changing an environment variable inside a test can leak into the tests that run after it in the same process. A small guard, `Carpeta_Capturas`, therefore stores whether the variable was set and its previous value, and restores both in its destructor, so a failing `ASSERT_FALSE` that leaves the test early does no harm. It also means that a person who did set the variable still gets the pictures of later tests in their folder.

The visible consequence for someone who uses the variable today is that an unwritable folder now makes these tests fail, where before they passed silently. I think that is right, since setting the variable is an explicit request for pictures. When it is unset, the writes go only to the temporary folder, and the checks around the replaced lines keep their meaning. The comment at the top of the file should mention the variable, because that is where a reader looks for it first.

@@ -1,7 +1,8 @@
 // The value list editor offscreen: slots and previews over the page folder,
 // the buttons, the keys of the slots' frame, Insertar through scripted
 // pickers, typing, leaving a box, the checks of Aceptar with their messages,
-// Cancelar, the captions and the slot layout.
+// Cancelar, the captions and the slot layout. Pictures of the dialog are taken
+// on the way; run with PX_GRAB_DIR=<folder> to keep them for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,24 @@
     for (int x = 0; x < r.Ancho(); x += 2)
       if (r.lienzo.hDC().GetPixel(x, y) != kCara) return true;
   return false;
+}
+
+// Takes a picture of the bench's dialog and writes it as the PNG file `nombre` into the bench's
+// temporary folder and, when PX_GRAB_DIR names a folder, into that one too. A missing folder is
+// created, and a picture that cannot be written fails the test.
+QImage Captura(Banco_Lista& b, const std::string& nombre) {
+  const QImage imagen = b.d->grab().toImage();
+  std::vector<fs::path> carpetas{b.tmp.ruta};
+  // An empty value counts as unset; it would otherwise name the root folder.
+  if (const char* dir = std::getenv("PX_GRAB_DIR"); dir && *dir) carpetas.emplace_back(dir);
+  for (const fs::path& carpeta : carpetas) {
+    // A folder that cannot be created shows up as a failed save, with its path.
+    std::error_code ec;
+    fs::create_directories(carpeta, ec);
+    const fs::path ruta = carpeta / nombre;
+    EXPECT_TRUE(imagen.save(QString::fromStdString(ruta.string()), "PNG")) << ruta;
+  }
+  return imagen;
 }
 
 TEST(Dialogo_Simbolos, DefaultSymbolListOpensWithOneSlot) {
@@ -169,10 +188,7 @@
   EXPECT_EQ(T(d.windowTitle()), "Sequence of Symbols in Text number property");
   EXPECT_EQ(T(d.Label2(1).text()), "Symbol No: ");
   EXPECT_TRUE(d.Boton(0).isDefault());
-  // The grab goes to the bench's temporary folder on every run, and also to PX_GRAB_DIR when that
-  // variable is set.
-  d.grab().save(QString::fromStdString((b.tmp.ruta / "simbolos.png").string()));
-  if (const char* dir = std::getenv("PX_GRAB_DIR")) d.grab().save(QString(dir) + "/frmSimbolos.png");
+  Captura(b, "frmSimbolos.png");
   // Alt and the slot's digit reach its box.
   QTest::keyClick(&d, Qt::Key_1, Qt::AltModifier);
   EXPECT_TRUE(d.Text1(0).hasFocus());
@@ -244,7 +260,7 @@
   EXPECT_FALSE(Dibujada(d, 2));  // no file by that name in any case
   // The names stay as typed.
   EXPECT_EQ(T(d.Valor().text()), "LOGO.PNG;fondo.png;falta.png;;;;;;;");
-  if (const char* dir = std::getenv("PX_GRAB_DIR")) d.grab().save(QString(dir) + "/frmSimbolos_imagenes.png");
+  Captura(b, "frmSimbolos_imagenes.png");
 
   // A name the image picker brings back in another case than the file's.
   Banco_Lista c;
@@ -291,10 +307,13 @@
   // Four entries in three slots give a scroll range of 0 to 1.
   EXPECT_EQ(d.HScroll1().maximum(), 1);
   EXPECT_TRUE(d.Label5().isEnabled());
+  const QImage sin_desplazar = Captura(b, "frmSimbolos_barra_0.png");
   // Scrolling by the bar, then removing down to three.
   d.HScroll1().setValue(1);
   EXPECT_EQ(Ranuras(d), "&2=7 &3=4 &4=9");
   EXPECT_EQ(d.Shape1().x(), d.Picture1(1).x() - 4);
+  // The drawn dialog follows the bar, not only the widgets' values.
+  EXPECT_TRUE(Captura(b, "frmSimbolos_barra_1.png") != sin_desplazar);
   // Boton(3) removes the current entry, the 4, leaving 5;7;9. Three entries fit, so the bar is
   // disabled and goes back to 0.
   d.Boton(3).click();
@@ -324,7 +343,11 @@
   EXPECT_EQ(d.Modelo().Actual(), 9);
   QTest::keyClick(&d.Secuencia(), Qt::Key_Home);
   EXPECT_EQ(Ranuras(d), "&1=1 &2=2 &3=3");
+  const QImage en_primera = Captura(b, "frmSimbolos_marco_1.png");
   QTest::keyClick(&d.Secuencia(), Qt::Key_Right);
+  EXPECT_EQ(d.Modelo().Actual(), 1);
+  // Another current entry shows in the picture, by the frame and the reordering buttons.
+  EXPECT_TRUE(Captura(b, "frmSimbolos_marco_2.png") != en_primera);
   // From index 1, PageUp ends on index 0, with the frame back on the first slot at x 0.
   QTest::keyClick(&d.Secuencia(), Qt::Key_PageUp);
   EXPECT_EQ(d.Modelo().Actual(), 0);
@@ -499,5 +522,77 @@
   EXPECT_FALSE(f.HScroll1().isEnabled());
 }
 
+TEST(Dialogo_Simbolos, PicturesOfEachKindOfListInBothLanguages) {
+  struct Caso {
+    int16_t tipo, modo;
+    const char16_t* valor;
+    const char* ranuras;
+    const char* nombre;  // the picture's file name, before the language
+  };
+  // Texts and symbols share their value, so their pictures differ only by what the kind of list
+  // changes: the captions, the layout and the previews.
+  const Caso casos[] = {
+      {1, 1, u"1;2;3;4;0;0;0;0;0;0", "&1=1 &2=2 &3=3", "frmSimbolos_lista_textos"},
+      {1, 2, u"1;2;3;4;0;0;0;0;0;0", "&1=1 &2=2 &3=3", "frmSimbolos_lista_simbolos"},
+      {2, 3, u"UNO.PNG;DOS.PNG;;;;;;;;", "&1=UNO.PNG &2=DOS.PNG", "frmSimbolos_lista_imagenes"},
+      {2, 3, u";;;;;;;;;", "", "frmSimbolos_lista_vacia"},
+  };
+  // 10000 is English and 0 Spanish.
+  for (int16_t idioma : {int16_t{10000}, int16_t{0}}) {
+    std::vector<QImage> vistas;
+    for (const Caso& c : casos) {
+      Banco_Lista b;
+      b.app().Base_Idioma = idioma;
+      // Something to draw for symbol 1 and for the first image.
+      prueba::Escribe_Pagina(b.docs() / "001.SIM", 2, 0, "SIM");
+      QImage uno(40, 20, QImage::Format_RGB32);
+      uno.fill(QColor(0, 160, 0));
+      ASSERT_TRUE(uno.save(QString::fromStdString((b.docs() / "UNO.PNG").string()), "PNG"));
+      Dialogo_Simbolos& d = b.Abre(c.tipo, c.modo, c.valor);
+      const std::string nombre = std::string(c.nombre) + (idioma == 0 ? "_es" : "_en") + ".png";
+      EXPECT_EQ(Ranuras(d), c.ranuras) << nombre;
+      const QImage vista = Captura(b, nombre);
+      for (const QImage& otra : vistas) EXPECT_TRUE(vista != otra) << nombre;
+      vistas.push_back(vista);
+    }
+  }
+}
+
+// Gives PX_GRAB_DIR another value while it lives, then puts back what the run had.
+struct Carpeta_Capturas {
+  const bool puesta = qEnvironmentVariableIsSet("PX_GRAB_DIR");
+  const QByteArray anterior = qgetenv("PX_GRAB_DIR");
+  explicit Carpeta_Capturas(const std::string& valor) {
+    qputenv("PX_GRAB_DIR", QByteArray::fromStdString(valor));
+  }
+  ~Carpeta_Capturas() {
+    if (puesta)
+      qputenv("PX_GRAB_DIR", anterior);
+    else
+      qunsetenv("PX_GRAB_DIR");
+  }
+};
+
+TEST(Dialogo_Simbolos, PicturesAlsoGoToTheChosenFolder) {
+  Banco_Lista b;
+  b.Abre(1, 2, u"1;2;0;0;0;0;0;0;0;0");
+  // Neither this folder nor the one above it exists yet.
+  const fs::path elegida = b.tmp.ruta / "capturas" / "simbolos";
+  {
+    const Carpeta_Capturas variable(elegida.string());
+    const QImage vista = Captura(b, "elegida.png");
+    for (const fs::path& carpeta : {b.tmp.ruta, elegida}) {
+      const QImage leida(QString::fromStdString((carpeta / "elegida.png").string()));
+      ASSERT_FALSE(leida.isNull()) << carpeta;
+      EXPECT_EQ(leida.size(), vista.size());
+    }
+  }
+  // An empty value leaves only the temporary folder.
+  const Carpeta_Capturas variable("");
+  Captura(b, "sin_elegir.png");
+  EXPECT_TRUE(fs::exists(b.tmp.ruta / "sin_elegir.png"));
+  EXPECT_FALSE(fs::exists(elegida / "sin_elegir.png"));
+}
+
 }  // namespace
 }  // namespace pic::test_simbolos_qt
